When the stored device token cannot be read because of some passing trouble, such as an I/O error or a lack of file descriptors, the application treats this as a first launch and overwrites the token with a new one. The backend then knows the device under a token it no longer uses. Make a new token only when none is stored or the stored text is malformed. Otherwise leave the file alone and report error code 3 with the reason. Also, when two instances start together on a first launch, both should report the same token.

The device token is only useful if it stays the same from launch to launch, because the backend addresses pushes to the token it was given last. So the part of deviceToken() that matters most is the decision to make a new one, and that decision is currently too loose.

Today deviceToken() calls readFile and looks only at the string alternative of the result. If there is a string and tokenFromText accepts it, that token is returned. In every other case control falls through to a fresh vector, the random source and replaceFile. The StoreError alternative is never inspected, so its kind has no influence on what happens next.

StoreError does make the distinction that is needed here. NotFound means nothing is there, Damaged means the file holds nothing the store wrote, and Failed covers permissions, I/O and exhausted descriptors. Its own comment says that a first launch must be told apart from every other failure. The present code ignores that rule, and the cost is a good token overwritten by a random one.

Take a file that holds 64 valid digits starting with "a7", and a read that comes back as Failed with the reason "Too many open files". Under the present code the 32 bytes starting with 167 are forgotten, and if the descriptor shortage has passed by the time replaceFile runs, a different token is written over them and reported as a success. Under the new code the delegate receives kTokenNotKept with that reason in the description, the file is not written, and a later registration that can read it reports the bytes starting with 167 again.

The second weakness is on the first launch itself. Suppose instances A and B both find no file. A writes its token and reports it, then B calls replaceFile, which puts B's token over A's. A's backend registration now belongs to a token that no later launch will read. Nothing in the present sequence notices this, because replaceFile succeeds whether or not something is already there.

PrivateFolder already has the right operation for that case. createFile behaves like replaceFile but answers AlreadyExists when something is there, and the file appears whole. With it, B learns that it came second, reads the file again and returns A's token. B's own random bytes are simply discarded, and both instances report the same 32 bytes.

I considered taking PrivateFolder::lock around the whole read and write instead. It would also serialise two instances that both find a malformed file, but it needs a separate lock file in the folder, and its default mode blocks. This code runs on the main thread, so I do not want it to wait for another process. Two launches colliding over a damaged file are rare enough that replaceFile remains acceptable there.

For the reading step I want one result type that covers everything the caller must decide on. StoreResult already fits: a file that was read but does not parse becomes a StoreError of kind Damaged, which is what that kind describes. deviceToken() can then test the kind alone, without a separate state for text that tokenFromText refuses. This also avoids inventing an enumeration that would mostly repeat StoreError::Kind.

Since a valid token is exactly 64 digits, the read can also be given that number as its maximum. A file with a trailing newline, 65 bytes long, is refused today by the size check in tokenFromText and then replaced. With the limit, readFile reports it as Damaged and it is still replaced. A file of 64 bytes is not longer than the limit, so it is read in full and parsed as before. Naming the number once keeps the limit and the size check from drifting apart.

The failure needs a code, and the existing ones are a public enumeration that callers may compare against. kTokenNotKept is the closest: the device cannot rely on its stored token, and the value 3 is already the one for trouble with that file. The description should say that the token could not be read, rather than that it could not be kept, so that the log points at the right operation. The message for a failed write stays as it is.

There is a trade-off in refusing. PrivateFolder reports Failed for a link, or for a file that others can write, and such a condition does not pass by itself. Today the code goes on to replace such a file; afterwards registration fails with code 3 until somebody puts the file right. I accept that, because the error carries the reason, whereas silently changing the device's identity leaves no trace at all.

The second read after AlreadyExists can itself go wrong, for instance if the other file is malformed or has been removed in the meantime. I do not want a loop there, so anything other than a token is reported as a read failure with code 3. The next registration starts from a fresh read and can then make a token if the file is absent or malformed. The order of the other checks is unaffected: a build without a backend still returns before any reading, and a failing random source still yields code 2 before anything is written.

One assumption deserves a check: on a true first launch the notifications folder itself is missing, and readFile has to report that as NotFound. Its comment reserves NotFound for when nothing is there, and StoreError ties the kind to a first launch, so this is probably so. Until now a different answer would have gone unnoticed, because the kind was ignored. A test that starts from an empty data folder and expects a token settles the point.

Beyond that, tests should pin down that a file which cannot be read, for example a directory placed at the token's name, gives code 3 and is still there afterwards, and that malformed text of 64 characters and text of 65 characters are both replaced by a new valid token. The race can be reproduced without a second process: the injected random source can write a valid token file while it is being called, and the application must then report that token instead of the random bytes. The comment at the top of the source also has to state the new rule, since it describes when the token is remade.

@@ -1,25 +1,36 @@
 /*
  * Implements the desktop application object: a registration request queues an answer on the main
  * thread, which loads or makes the device token and reports it, or the failure, to the delegate.
- * The token is kept as lower hex text in a private folder and remade from the random source when
- * absent or malformed. Activity, termination and arriving pushes reach the delegate only while one
- * is set.
+ * The token is kept as lower hex text in a private folder and remade from the random source only
+ * when absent or malformed: a token that is there but cannot be read is left alone and reported as
+ * a failure. When two instances make the first token at once, the one kept first counts for both.
+ * Activity, termination and arriving pushes reach the delegate only while one is set.
  */
 #include "app/delegate/DesktopApplication.h"
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/NumberText.h"
 #include "platform/PrivateFolder.h"
+#include "platform/StoreError.h"
 
 namespace farrowcast {
 namespace {
 
+using Token = std::vector<std::uint8_t>;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the kept text: two digits for each byte of the token.
+constexpr std::size_t kTokenTextSize = DesktopApplication::kTokenSize * 2;
 
 // Gives the digit's value 0 to 15, or -1 for any character outside kHexDigits, so upper-case
 // digits are refused.
@@ -30,12 +41,12 @@
 }
 
 // The token kept on disk: exactly 64 lower-case hexadecimal digits, else nothing.
-std::optional<std::vector<std::uint8_t>> tokenFromText(std::string_view text) {
+std::optional<Token> tokenFromText(std::string_view text) {
   // A 32-byte token needs 64 digits; any other length, empty included, is refused.
-  if (text.size() != DesktopApplication::kTokenSize * 2) {
+  if (text.size() != kTokenTextSize) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes;
+  Token bytes;
   bytes.reserve(DesktopApplication::kTokenSize);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = digitValue(text[i]);
@@ -52,6 +63,36 @@
 bool opensslRandomBytes(std::span<std::uint8_t> bytes) {
   // RAND_bytes returns 1 on success and any other value on failure.
   return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// The kept token, or why there is none. Text that was read but is not a token counts as Damaged, as
+// does a file too long to be one, so the kind alone tells whether a new token may be made.
+StoreResult<Token> readToken(const PrivateFolder& folder) {
+  auto read = folder.readFile(DesktopApplication::kTokenFileName, kTokenTextSize);
+  if (auto* failure = std::get_if<StoreError>(&read)) {
+    return std::move(*failure);
+  }
+  if (auto token = tokenFromText(std::get<std::string>(read))) {
+    return std::move(*token);
+  }
+  return StoreError{StoreError::Kind::Damaged, "the file does not hold a device token"};
+}
+
+// Keeps a new token, given what the read before it found. Where nothing was, the file is only
+// created, so a token that another instance has kept since then gives AlreadyExists and stays.
+std::optional<StoreError> keepToken(const PrivateFolder& folder, const Token& token,
+                                    StoreError::Kind found) {
+  const std::string text = NumberText::lowerHex(token);
+  if (found == StoreError::Kind::NotFound) {
+    return folder.createFile(DesktopApplication::kTokenFileName, text);
+  }
+  return folder.replaceFile(DesktopApplication::kTokenFileName, text);
+}
+
+RegistrationError tokenNotRead(const PrivateFolder& folder, const StoreError& failure) {
+  return RegistrationError{DesktopApplication::kTokenNotKept,
+                           "the device token kept in " + folder.path().string() +
+                               " could not be read: " + failure.reason + " (code 3)"};
 }
 
 }  // namespace
@@ -118,20 +159,32 @@
     return RegistrationError{kNoBackend, "this build has no push backend settings (code 1)"};
   }
   const PrivateFolder folder(folder_);
-  const auto read = folder.readFile(kTokenFileName);
-  if (const auto* kept = std::get_if<std::string>(&read)) {
-    if (auto token = tokenFromText(*kept)) {
-      return std::move(*token);
-    }
+  auto kept = readToken(folder);
+  if (auto* known = std::get_if<Token>(&kept)) {
+    return std::move(*known);
   }
-  // None kept yet, or what is kept is not a token: a new one replaces it.
-  std::vector<std::uint8_t> token(kTokenSize);
+  // Any other failure may hide a good token that the backend knows: it is reported, not replaced.
+  const auto& unread = std::get<StoreError>(kept);
+  if (unread.kind != StoreError::Kind::NotFound && unread.kind != StoreError::Kind::Damaged) {
+    return tokenNotRead(folder, unread);
+  }
+  // None kept yet, or what is kept is not a token: a new one is made.
+  Token token(kTokenSize);
   // A failed random source leaves the kept file untouched and reports code 2.
   if (!random_(token)) {
     return RegistrationError{kTokenNotMade, "the device token could not be made: no random bytes (code 2)"};
   }
   // The new token is returned only after it is kept, so the next launch reads the same bytes.
-  if (const auto failure = folder.replaceFile(kTokenFileName, NumberText::lowerHex(token))) {
+  const auto failure = keepToken(folder, token, unread.kind);
+  if (failure && failure->kind == StoreError::Kind::AlreadyExists) {
+    // Another instance kept its token first: that one is the device's, and this one is dropped.
+    auto other = readToken(folder);
+    if (auto* theirs = std::get_if<Token>(&other)) {
+      return std::move(*theirs);
+    }
+    return tokenNotRead(folder, std::get<StoreError>(other));
+  }
+  if (failure) {
     return RegistrationError{kTokenNotKept, "the device token could not be kept in " + folder_.string() +
                                                 ": " + failure->reason + " (code 3)"};
   }
